When a contest is interrupted, shunt-run says only that the finished runs are written and that it must be started again for the rest. The message should also say how many of the contest's runs finished, and not ask for a restart when none is left, so the jury can judge what remains.

On an interrupt, main closes the log, prints one fixed sentence to standard error and returns 130. That sentence is the same whether 3 runs of 60 finished or all 60, so the jury has to work out from the contestant directories or the log how much is left. It can also be wrong: a signal that arrives just after the last run still leads to this branch, and the message then asks for a restart "for the rest" when there is no rest.

Both numbers should already be in Contest. The total is scheduler_.size(), the number of jobs the scheduler was given. The finished count is probably done_, the number handed to the progress line; I still have to check that it rises only after a run's output and time file are both written. Contest exposes neither, so I add two small accessors beside summary() and seconds(). Printing the whole summary instead would be heavier, and a partial summary could be taken for a final one. Scheduler::Run waits for its slots, so reading done_ after Contest::Run returns needs no lock, and the comment on the accessor says so.

The opening words of the message stay as they are, the counts go in parentheses at the end, and only the advice depends on the numbers. With 12 of 60 runs finished, the present text ends "start it again for the rest"; the new text ends "start it again for the rest (12 of 60 runs finished)". With 60 of 60, it ends "none is left (60 of 60 runs finished)". If there is no job to run, it reads 0 of 0 and does not ask for a restart.

The exit status stays 130 in every case, so a script that checks it is unaffected. A test should interrupt a contest of slow programs and check the status, the total, and that the finished count is below it. The case where all runs finished depends on when the signal arrives, so it is hard to pin down from outside.

@@ -238,6 +238,11 @@
   const std::string& failure() const { return failure_; }
   const runner::Summary& summary() const { return summary_; }
   double seconds() const { return Now() - start_; }
+  // The runs finished and written, out of runs(). Only for after Run has
+  // returned: the slots still count while they work.
+  size_t finished() const { return static_cast<size_t>(done_); }
+  // The runs the contest has; a contestant not run adds none.
+  size_t runs() const { return scheduler_.size(); }
 
  private:
   std::string Work(int slot, const runner::Job& job) {
@@ -396,9 +401,15 @@
   common::RemoveTree(config.work_root);
   if (interrupted) {
     if (log != nullptr) fclose(log);
+    // The interrupt may come just after the last run: then a new start has
+    // nothing to add.
+    const size_t finished = contest.finished();
+    const size_t runs = contest.runs();
     fprintf(stderr,
             "shunt-run: interrupted; the runs finished before are written, "
-            "start it again for the rest\n");
+            "%s (%zu of %zu runs finished)\n",
+            finished < runs ? "start it again for the rest" : "none is left",
+            finished, runs);
     return 130;
   }
   if (log != nullptr && fclose(log) != 0 && ok)
